The exception test for COM methods checks the HRESULT that CopyTo returns when the target's Write throws, but nothing after that. A guard that returned the right code and left the stream unable to copy would pass unnoticed.

After each failing copy, the test should also show that the same source and target can complete a normal copy, with S_OK, correct byte counts and the right content arriving. When a check fails, the output should name the kind of exception involved, because the table's cases are otherwise hard to tell apart.

The loop builds a target for each case, calls CopyTo on the source and compares the result with c.expected. That comparison is the last statement of the loop body, so the test says nothing about the state in which the exception leaves the two streams. Translating the exception is only half of what a caller needs. Someone who receives E_OUTOFMEMORY may well try again with the same objects, and that only makes sense if the unwinding has left them intact.

The stream documentation says that calls on one stream from several threads are serialised, so the source probably holds a lock while CopyTo runs. A lock that is not released during unwinding, or a reference to the target that is dropped once too often, would not change the HRESULT of the failing call. It would show up in the next use of the objects. The natural check is therefore a second, ordinary CopyTo between the same source and the same target.

The present target cannot take part in such a copy. Its Write ignores all three parameters, runs thrower_ and then returns S_OK without keeping any bytes or reporting how many it took. A CopyTo that compares the written count with the requested one could rightly treat that as a short write. Clearing thrower_ alone would not help either, because calling an empty std::function throws std::bad_function_call, which is one more exception in place of a successful write.

I therefore let ThrowingStream become well behaved on request. StopThrowing empties thrower_, and Write calls it only when it is set. After that point Write appends the bytes to received_, stores the size through the count pointer when the caller passes one, and returns S_OK. The null check matters because the count pointer of Write is optional in COM, and I do not want the test object to depend on how CopyTo calls it. The throw still happens before anything is stored, so a failing call leaves received_ empty.

A separate, correct sink class would also work, but it would repeat all the IStream methods that only return E_NOTIMPL, and it would no longer be the object the exception came from. Reusing the same target makes the check stronger, since it also exercises the target after the failed call. To call StopThrowing and received, the loop has to hold the target as Ref<ThrowingStream> instead of Ref<IStream>. The call to CopyTo is unaffected, because target.get() converts implicitly to the IStream base.

The second copy belongs inside the loop and not after it. Each kind of exception may take its own path through the guard, and a fault in the path for a thrown int should not be hidden by the others. The source must go back to the start first, because I do not want to assume where a failed CopyTo leaves the position. If the position were already at 10, the second copy would find no bytes to pass on and would fail for a reason unrelated to the exception. I use ASSERT_EQ for that Seek, since the checks after it mean nothing if it fails.

Take the std::bad_alloc case. In the present lines, Write throws, CopyTo is expected to return E_OUTOFMEMORY, and the case ends there. With the new lines the same comparison is made first. Then the target stops throwing, the source is rewound, and CopyTo with a request of 10 bytes must return S_OK, report 10 bytes read and 10 written, and leave "some bytes" in received(). The case that throws 42 goes the same way, except that its first result is E_UNEXPECTED. If the first call had somehow delivered data as well, received() would be longer than the ten characters and the last comparison would fail.

With several checks per case, a failure needs to say which case it belongs to. Two of the four cases expect E_UNEXPECTED, so the expected value alone does not identify them, and the success checks are identical for all four. I give each table entry a name and put it in a SCOPED_TRACE at the top of the loop body, which covers the old comparison and the new ones alike. The throwers and expected codes in the table keep their values.

I deliberately do not pin the position of the source after a failed copy, or the counts CopyTo would report in that case. The interface comments only promise that a copy advances both streams, and say nothing about a copy that an exception interrupts. What the test should hold on to is narrower: the failure arrives as the right code, and the same two objects then copy the whole content correctly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <platform/com/comdef.h>
 #include <platform/com/comobject.h>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// A target stream whose Write runs `thrower` (a test object that breaks the rules).
+// A target stream whose Write runs `thrower` (a test object that breaks the rules). After
+// StopThrowing it keeps the bytes it is given, as a well-behaved target does.
 class ThrowingStream final : public kp::com::Object<IStream> {
  public:
   // Taking any callable lets one class stand for every kind of exception in the table below.
   explicit ThrowingStream(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
     // Whatever is thrown here leaves Write and unwinds into the source stream's CopyTo, which is
-    // the method under test.
-    thrower_();
+    // the method under test. Nothing has been stored by then.
+    if (thrower_) thrower_();
+    received_.append(static_cast<const char*>(data), size);
+    // The count is optional for the caller of Write.
+    if (written) *written = size;
     return S_OK;
   }
+  // From here on Write succeeds.
+  void StopThrowing() { thrower_ = nullptr; }
+  // Everything the successful calls of Write were given, in order.
+  const std::string& received() const { return received_; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -41,6 +50,7 @@
 
  private:
   std::function<void()> thrower_;
+  std::string received_;
 };
 
 using ComGuard = TempStateRoot;
@@ -56,16 +66,19 @@
   // the HRESULT it carries. Other exceptions become E_UNEXPECTED, including a thrown int, which a
   // handler for std::exception alone would let through.
   const struct {
+    const char* name;
     std::function<void()> thrower;
     HRESULT expected;
   } cases[] = {
-      {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-      {[] { throw std::runtime_error("broken"); }, E_UNEXPECTED},
-      {[] { throw 42; }, E_UNEXPECTED},
-      {[] { _com_issue_error(E_ACCESSDENIED); }, E_ACCESSDENIED},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"std::runtime_error", [] { throw std::runtime_error("broken"); }, E_UNEXPECTED},
+      {"int", [] { throw 42; }, E_UNEXPECTED},
+      {"_com_error", [] { _com_issue_error(E_ACCESSDENIED); }, E_ACCESSDENIED},
   };
   for (const auto& c : cases) {
-    kp::com::Ref<IStream> target(new ThrowingStream(c.thrower));
+    // Two cases share an expected code, so a failure has to name the exception it belongs to.
+    SCOPED_TRACE(c.name);
+    kp::com::Ref<ThrowingStream> target(new ThrowingStream(c.thrower));
     LARGE_INTEGER start{};
     // The position stands at 10 after the write above and may have moved in an earlier case.
     // Without going back to the start, CopyTo would find nothing to read and the thrower might not
@@ -77,6 +90,18 @@
     // Each case expects CopyTo to return normally with the code; an exception getting past it
     // would end the test instead.
     EXPECT_EQ(source->CopyTo(target.get(), all, nullptr, nullptr), c.expected);
+
+    // The same two objects must still be able to copy: a right code is of little use to a caller
+    // when the unwinding has left a stream broken.
+    target->StopThrowing();
+    // Where the failed copy left the position is not relied on.
+    ASSERT_EQ(source->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER bytesRead{};
+    ULARGE_INTEGER bytesWritten{};
+    EXPECT_EQ(source->CopyTo(target.get(), all, &bytesRead, &bytesWritten), S_OK);
+    EXPECT_EQ(bytesRead.QuadPart, 10u);
+    EXPECT_EQ(bytesWritten.QuadPart, 10u);
+    EXPECT_EQ(target->received(), "some bytes");
   }
 }
 
